The fault tests cover rule order, limits, probability and the text form of a rule, but leave much of the fault interface unchecked. The short names of the fault kinds, the split between transport and game faults, and building a rule from separate values have no direct test. Nor is it tested that threads taking faults at once share one limit, that a hit carries its delay, or that a cleared plan can be filled again. Please cover these, along with a path fragment in a query string and a delay given together with times and probability, so that regressions are caught here.

The opening comment says that the tests pass plain target strings and need no server, which makes this the cheapest place to pin down how faults behave. The header offers more than these tests use directly, though: `fault_kind_name`, `fault_kind_from_name`, `is_transport_fault` and `make_fault_rule`. If one of them goes wrong, the failure probably surfaces first in a larger test that needs a running server, where the cause is harder to find.

The kind names are the clearest gap. The parser rows map text such as `close` and `never` to a kind, but they go in one direction only. If `fault_kind_name` returned `never` for `FaultKind::CloseWithoutReply`, those rows would still pass, because they compare `rule->kind` and do not ask for the name. Whatever prints or reports a fault by name would then be wrong.

The transport split has the same weakness. The header assigns `CloseWithoutReply`, `Delay`, `NeverAnswer` and `Http500` to the server core, and the rest to the game server. A kind on the wrong side would probably be passed to code that does not handle it, so the fault would silently do nothing. A rule that is parsed and taken correctly does not reveal this.

I want one table, `kKinds`, that holds the kind, its short name and whether it is a transport fault. The alternative is a separate list for each function, but then a new kind has to be entered in several places and is easily forgotten in one. With a single table, one loop can check the name of a kind, the kind of a name and the transport flag from the same row.

A table can itself fall behind the enum. The header provides `kFaultKinds`, so a `static_assert` compares the table size with it and stops the build when the numbers differ. Size alone is not enough, since a duplicated row could hide a missing one. The loop therefore also expects the numeric value of each kind to equal its index. With ten rows, ten kinds and matching indices, each kind has exactly one row.

For the lookup by name I also want inputs that must fail. `explode` is already an unknown kind in the parser's terms, and `expire` is more interesting because it is `expired` without its last letter. A lookup that compared only as many characters as its input has would accept `expire`, and the new expectation rejects that. I leave an empty name and different letter case alone, because the interface does not say clearly enough what they should give.

`make_fault_rule` needs a test of its own because it takes the path as a separate argument. In the text form a colon separates the fields, while here it is just part of the path. With `/check?at=10:30`, `delay=750`, 3 and 0.5, I expect that path unchanged, `FaultKind::Delay`, 3 times, a probability of 0.5 and a delay of 750. Each value differs from its default, so a dropped or swapped argument shows up.

The short call matters as well. `make_fault_rule("", "close")` relies on the declared defaults, so it should give 1 for `times`, 1.0 for `probability` and no delay. On the refusing side I use an unknown kind, `times` of 0, a probability of 1.5 and a delay of -5. These lie outside what a rule can mean, and the interface promises `nullopt` for values out of range. I do not test `times` of -2, because its treatment would still have to be checked.

The limit is tested from one thread today: the last probability test expects `hits(plan, "/x", 200)` to return 2. `FaultPlan` holds a mutex, which implies that requests may reach it from several threads. If `take` read and reduced the count outside that lock, two threads could both use the last remaining hit, and no single-threaded test would notice.

So I let eight threads make 200 requests each against one rule with `times` set to 500. That is 1600 requests, and the counts together must come to exactly 500, with one more request afterwards passing freely. A limit far below the number of requests ensures that it is used up however the threads are scheduled. A race may not show on every run, but a correct plan passes on every run, so the test is not flaky.

Each thread writes its result to its own element of `counts`, and I add them up only after joining all the threads. That keeps the test free of a race of its own and lets it use `hits` as it is. A shared atomic counter raised at every single hit would also work, but it would need a second counting loop. The test target has to link a threads library; it probably does already, since the test framework normally needs one.

A hit also has to carry its data. For a delay, the kind is useless to the server without `delay_ms`. I add a rule for `/check` with a delay of 750, take it for `/check?uin=1`, and compare the path, kind, probability and delay. I leave out `times`, because the interface does not say whether the returned copy shows the count before or after the hit, and a test should not settle that by accident.

After `plan.clear()`, the present test only checks that nothing is hit. A `clear` that left the plan unusable would pass it. I therefore add a one-time `NeverAnswer` rule to the same plan and request the same target twice: the first request must get `NeverAnswer` and the second nothing. This also shows that the old unlimited rule has not come back, because it would match the second request.

Two table rows complete the cases. For ten requests to `/check?uin=1`, the present row uses an empty path and expects 2 hits; a new row looks for `uin=1` with a limit of 1 and expects 1, so the match must reach past the question mark. In the parser table, `/check:delay=750` gives 750 with `times` 1 and probability 1.0. The new `/check:delay=750:2:0.5` must keep 750 and give 2 and 0.5, which shows that the milliseconds do not disturb the later fields. The opening comment also has to mention the wider scope and the threads.

@@ -3,11 +3,19 @@
  * of text into one of its rules. A FaultPlan keeps rules in the order they were added; take()
  * returns the rule that hits a target, or nothing, and counts the hit against that rule's limit.
  * The tests pass plain target strings and need no server. Those about probability give a seed, so
- * their draws repeat from run to run.
+ * their draws repeat from run to run. One test takes faults from several threads at once. Also
+ * checked are the short names of the kinds, which kinds are transport faults, and the function that
+ * builds a rule from separate values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "faults.h"
 
@@ -16,6 +24,28 @@
 using sim::FaultKind;
 using sim::FaultPlan;
 using sim::FaultRule;
+
+struct KindRow {
+  FaultKind kind;
+  const char* name;
+  bool transport;
+};
+
+// Every kind in the order of the enum, with its short name. Transport faults are applied by the
+// server core, the others by the game server.
+constexpr KindRow kKinds[] = {
+    {FaultKind::CloseWithoutReply, "close", true},
+    {FaultKind::Delay, "delay", true},
+    {FaultKind::NeverAnswer, "never", true},
+    {FaultKind::Http500, "500", true},
+    {FaultKind::ErrorRes, "error-res", false},
+    {FaultKind::Expired, "expired", false},
+    {FaultKind::TooManyConnections, "too-many", false},
+    {FaultKind::BlockedAccount, "blocked", false},
+    {FaultKind::MalformedJson, "malformed", false},
+    {FaultKind::OversizedJson, "oversized", false},
+};
+static_assert(std::size(kKinds) == sim::kFaultKinds, "kKinds needs one row for each kind");
 
 // Counts the requests that were hit. The plan is changed by this, since each hit uses up one of a
 // limited rule's times.
@@ -41,6 +71,7 @@
       {"without limit", "MyDataList", -1, "/traindb/MyDataList", 10},
       {"other path", "MyDataList", -1, "/traindb/ProfilesList", 0},
       {"empty matches all", "", 2, "/check?uin=1", 2},
+      {"in the query", "uin=1", 1, "/check?uin=1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +92,10 @@
   // The remaining rule has no limit, so only clear() can explain that nothing is hit afterwards.
   plan.clear();
   EXPECT_FALSE(plan.take("/traindb/MyDataList"));
+  // A cleared plan takes new rules, and the old unlimited one does not come back behind them.
+  plan.add({.path_contains = "", .kind = FaultKind::NeverAnswer, .times = 1});
+  EXPECT_EQ(plan.take("/traindb/MyDataList")->kind, FaultKind::NeverAnswer);
+  EXPECT_FALSE(plan.take("/traindb/MyDataList"));
 }
 
 TEST(FaultPlan, ProbabilityIsSeededAndRoughlyKept) {
@@ -89,6 +124,31 @@
   // At 0.5 about half the requests are passed over. If those used up `times` too, the rule would
   // be spent after two requests, often with fewer than two hits.
   EXPECT_EQ(hits(plan, "/x", 200), 2);
+}
+
+TEST(FaultPlan, HitCarriesTheDataOfItsRule) {
+  FaultPlan plan;
+  plan.add({.path_contains = "/check", .kind = FaultKind::Delay, .times = 1, .delay_ms = 750});
+  auto rule = plan.take("/check?uin=1");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->path_contains, "/check");
+  EXPECT_EQ(rule->kind, FaultKind::Delay);
+  EXPECT_DOUBLE_EQ(rule->probability, 1.0);
+  EXPECT_EQ(rule->delay_ms, 750);
+}
+
+TEST(FaultPlan, ThreadsShareOneLimit) {
+  FaultPlan plan;
+  plan.add({.path_contains = "", .kind = FaultKind::Http500, .times = 500});
+  // Eight threads make 1600 requests in all, so the limit is used up however they are scheduled.
+  std::vector<int> counts(8);
+  std::vector<std::thread> threads;
+  for (int& count : counts) {
+    threads.emplace_back([&plan, &count] { count = hits(plan, "/x", 200); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 500);
+  EXPECT_FALSE(plan.take("/x"));
 }
 
 TEST(FaultRules, ParseFromTheCommandLineForm) {
@@ -112,6 +172,7 @@
       {":500:-1:0.25", true, "", FaultKind::Http500, -1, 0.25, 0},
       {"/check:delay=750", true, "/check", FaultKind::Delay, 1, 1.0, 750},
       {"/check:delay", true, "/check", FaultKind::Delay, 1, 1.0, 2000},
+      {"/check:delay=750:2:0.5", true, "/check", FaultKind::Delay, 2, 0.5, 750},
       {"/x:close", true, "/x", FaultKind::CloseWithoutReply, 1, 1.0, 0},
       {"/x:never", true, "/x", FaultKind::NeverAnswer, 1, 1.0, 0},
       {"/x:blocked", true, "/x", FaultKind::BlockedAccount, 1, 1.0, 0},
@@ -140,4 +201,41 @@
   }
 }
 
+TEST(FaultRules, BuildFromSeparateValues) {
+  // The path is an argument of its own here, so a colon in it separates nothing.
+  auto rule = sim::make_fault_rule("/check?at=10:30", "delay=750", 3, 0.5);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->path_contains, "/check?at=10:30");
+  EXPECT_EQ(rule->kind, FaultKind::Delay);
+  EXPECT_EQ(rule->times, 3);
+  EXPECT_DOUBLE_EQ(rule->probability, 0.5);
+  EXPECT_EQ(rule->delay_ms, 750);
+
+  auto with_defaults = sim::make_fault_rule("", "close");
+  ASSERT_TRUE(with_defaults);
+  EXPECT_EQ(with_defaults->kind, FaultKind::CloseWithoutReply);
+  EXPECT_EQ(with_defaults->times, 1);
+  EXPECT_DOUBLE_EQ(with_defaults->probability, 1.0);
+  EXPECT_EQ(with_defaults->delay_ms, 0);
+
+  EXPECT_FALSE(sim::make_fault_rule("/x", "explode"));
+  EXPECT_FALSE(sim::make_fault_rule("/x", "500", 0));
+  EXPECT_FALSE(sim::make_fault_rule("/x", "500", 1, 1.5));
+  EXPECT_FALSE(sim::make_fault_rule("/x", "delay=-5"));
+}
+
+TEST(FaultKinds, NamesAndTransportSplitMatchTheTable) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow& row = kKinds[i];
+    SCOPED_TRACE(row.name);
+    // A repeated row could hide a missing kind from the size check, but not from this one.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(sim::fault_kind_name(row.kind), row.name);
+    EXPECT_EQ(sim::fault_kind_from_name(row.name), row.kind);
+    EXPECT_EQ(sim::is_transport_fault(row.kind), row.transport);
+  }
+  EXPECT_FALSE(sim::fault_kind_from_name("explode"));
+  EXPECT_FALSE(sim::fault_kind_from_name("expire"));  // only the start of a name
+}
+
 }  // namespace
